Going to a key's address only works for web pages. An address such as ftp://files.example or sftp://files.example gets "http://" put in front and leads nowhere useful. Addresses that begin with ftp://, ftps:// or sftp:// should open as they are stored, because keys also hold logins for file servers.

GotoURL decodes the key's URL, returns when it is empty, and then looks for https:// or http:// at the start in any letter case. Everything else is treated as a web address without its scheme, so "http://" goes in front. That is right for "www.example.org", but it also catches an address that already names another scheme. "ftp://files.example" becomes "http://ftp://files.example", which asks for a web host called ftp and loses the server the user stored. If opening fails, the warning shows this mangled address too.

The cause is that the condition knows only two schemes, so I extend what it accepts. Two comparisons chained with hard-coded lengths in left(8) and left(7) do not grow well to five, so I put the accepted beginnings in one table and test them in a small helper with startsWith and Qt::CaseInsensitive. I considered letting through anything that contains "://", or asking QUrl for a scheme. The first would hand every scheme to the desktop, and the second reads "myhost:8080" as having a scheme, although today it correctly becomes "http://myhost:8080". A short, explicit list of file server schemes keeps the behaviour predictable.

With the new condition, "ftp://files.example" and "SFTP://files.example" go to OpenUrl without a prefix. "www.example.org" still becomes "http://www.example.org", and "HTTPS://example.org" still passes unchanged. An address with a scheme outside the list, such as "gopher://example.org", keeps getting "http://" as it does now. "ftp.example.org" has no "://", so it is still taken for a web page.

The program that opens an address need no longer be a browser, so the comment above the OpenUrl call has to say so. OpenUrl probably just passes the address to the desktop, but I still have to check that it does not filter schemes itself, and that the text of MsgGotoFailed2 reads well for a file server. A test should pin down the three new schemes, one of them in capitals, along with a bare host name and an unlisted scheme that both still get the prefix.

@@ -27,6 +27,17 @@
 
 QKeyCombination Ctrl(Qt::Key key) {
     return QKeyCombination(Qt::CTRL, key);
+}
+
+// What a key's address may begin with; one without any of these is taken for a web page.
+constexpr const char* AddressPrefixes[] = {"https://", "http://", "ftp://", "ftps://", "sftp://"};
+
+// In any letter case.
+bool HasAddressPrefix(const QString& url) {
+    for (const char* prefix : AddressPrefixes)
+        if (url.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -230,10 +241,10 @@
     QString url = DecodeCp1252(FSession->Document().Secrets(index).URL());
     if (url.isEmpty())
         return;
-    if (!url.left(8).toLower().startsWith(QStringLiteral("https://")) &&
-        !url.left(7).toLower().startsWith(QStringLiteral("http://")))
+    if (!HasAddressPrefix(url))
         url.prepend(QStringLiteral("http://"));
-    // Without a browser (or a desktop that names one) the desktop says nothing either.
+    // Without a program for the address (or a desktop that names one) the desktop says
+    // nothing either.
     if (!OpenUrl(QUrl(url, QUrl::TolerantMode)))
         ShowMsgHeadline(
             FTranslator->GetString(QStringLiteral("MsgGotoFailed1")),
